When an original release date (TDOR) or an involved people list (TIPL) is set or changed in an ID3v2.3 tag, the frame is written under its 2.4 ID. Version 2.3 does not define those IDs, so players that follow the 2.3 standard do not find the data.

Please have such frames saved in 2.3 tags under the IDs 2.3 gives them, TORY and IPLS. TORY holds a four-character year, so the month and day are not stored, and an original date shorter than four characters is left out. Tags of version 2.4 should be written as they are now.

`renderedFrame` produces the bytes of a frame that has to be rendered for a tag of the given version. It has one special case: a TDRC frame in a 2.3 tag goes through `dateIn23`, which writes TYER and, where the date is long enough, TDAT and TIME. Any other frame gets its header version set through `FrameVersion::set` and is then rendered. As far as I know, that version decides details such as how the size is encoded, but the frame keeps its ID.

That is not enough for two more frames whose ID changed between the versions. The original release date is TDOR in 2.4 and TORY in 2.3, and the involved people list is TIPL in 2.4 and IPLS in 2.3. TagLib presents both under the 2.4 ID even when they come from a 2.3 file. A changed one is therefore probably written back as TDOR or TIPL in place of the stored TORY or IPLS, and a strict 2.3 reader loses a value that it could read before the save.

Take a TDOR frame with the text `1994-03-07` and version 3. Under the present condition it is not TDRC, so it falls through and comes out as a TDOR frame with all ten characters. With the new branch it becomes a TORY frame with the text `1994`. A TIPL frame with the two fields `producer` and `Someone` comes out as TIPL today; afterwards it is an IPLS frame with the same two fields in the same order.

I put the conversion in `renderedFrame`, next to the date case, because this function already decides what a frame looks like in the target version. The alternative is to rename or replace the frames in the tag before saving, but that would change the caller's tag in memory as a side effect. Building a temporary frame with `renderedTextFrame` avoids this: the caller's TDOR frame keeps its full date, and the year alone goes into the bytes.

`renderedTextFrame` takes a single `TagLib::String` at present, which is fine for dates but not for a people list, whose roles and names are separate fields. Joining them into one string would destroy the pairs. I let it take a `TagLib::StringList` instead. A `TagLib::String` converts to a list of one field, so the calls in `dateIn23` keep their form and their result. The encoding lookup in `dateIn23` is needed for TDOR as well, so it moves into a small helper with the same Latin-1 fallback for a frame that is not a text frame.

Some edge cases need a decision. An original date with fewer than four characters cannot supply a year, so I return an empty vector, which is what `dateIn23` does for the recording date. A TIPL frame that is not a `TextIdentificationFrame` has no field list to copy, so it stays on the general path instead of being dropped. In a 2.4 tag none of the new branches apply, because all of them are inside the check for version 3.

I leave TMCL, the musician credits, on the general path. Version 2.3 has a single people list, so those credits would have to be merged into IPLS, and TagLib would then read them back as TIPL. A program that stores musicians and looks for them under TMCL would no longer find them. The 2.4-only list used for reporting lost frames needs no new entry either, since TDOR and TIPL do have a 2.3 form; I add a comment there that says so.

A test should save a 2.3 file with TDOR set to `1994-03-07` and check the raw tag for TORY with `1994` and for the absence of TDOR. A second one should change a people list with several pairs, look for IPLS in the raw bytes, and read every field back in order. The same two changes on a 2.4 file should still give TDOR with the full date and TIPL. A date change in a 2.3 file should still give TYER, TDAT and TIME, because those now pass through the altered `renderedTextFrame`.

@@ -140,21 +140,31 @@
     }
 };
 
-TagLib::ByteVector renderedTextFrame(const char* id, const TagLib::String& text,
+const TagLib::ID3v2::TextIdentificationFrame* asTextFrame(const TagLib::ID3v2::Frame& frame)
+{
+    return dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame);
+}
+
+TagLib::String::Type encodingOf(const TagLib::ID3v2::Frame& frame)
+{
+    const auto* text = asTextFrame(frame);
+    return text ? text->textEncoding() : TagLib::String::Latin1;
+}
+
+TagLib::ByteVector renderedTextFrame(const char* id, const TagLib::StringList& fields,
                                      TagLib::String::Type encoding, int version)
 {
     TagLib::ID3v2::TextIdentificationFrame frame(id, encoding);
     FrameVersion::set(frame, version);
-    frame.setText(text);
+    frame.setText(fields);
     return frame.render();
 }
 
 // ID3v2.3 has no TDRC: the date goes into the year, day and month, and time frames.
 TagLib::ByteVector dateIn23(const TagLib::ID3v2::Frame& frame)
 {
-    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame);
     const TagLib::String date = frame.toString();
-    const TagLib::String::Type encoding = text ? text->textEncoding() : TagLib::String::Latin1;
+    const TagLib::String::Type encoding = encodingOf(frame);
     if (date.size() < 4)
         return TagLib::ByteVector();
     TagLib::ByteVector out = renderedTextFrame("TYER", date.substr(0, 4), encoding, 3);
@@ -167,10 +177,28 @@
     return out;
 }
 
+// ID3v2.3 has no TDOR: its TORY holds the year of the original release alone.
+TagLib::ByteVector originalDateIn23(const TagLib::ID3v2::Frame& frame)
+{
+    const TagLib::String date = frame.toString();
+    if (date.size() < 4)
+        return TagLib::ByteVector();
+    return renderedTextFrame("TORY", date.substr(0, 4), encodingOf(frame), 3);
+}
+
 TagLib::ByteVector renderedFrame(TagLib::ID3v2::Frame* frame, int version)
 {
-    if (version == 3 && frame->frameID() == "TDRC")
-        return dateIn23(*frame);
+    if (version == 3) {
+        const TagLib::ByteVector id = frame->frameID();
+        if (id == "TDRC")
+            return dateIn23(*frame);
+        if (id == "TDOR")
+            return originalDateIn23(*frame);
+        // The involved people list only has another name in 2.3.
+        const auto* text = asTextFrame(*frame);
+        if (text && id == "TIPL")
+            return renderedTextFrame("IPLS", text->fieldList(), text->textEncoding(), 3);
+    }
     FrameVersion::set(*frame, version);
     const TagLib::ByteVector bytes = frame->render();
     // TagLib leaves out a frame with nothing in it as well.
@@ -307,6 +335,7 @@
 
 namespace {
 
+// TDOR and TIPL are not among these: a 2.3 tag holds them as TORY and IPLS.
 const char* const kOnlyIn24[] = {"ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDRL",
                                  "TDTG", "TMOO", "TPRO", "TSOA", "TSOT", "TSST"};
 const char* const kOnlyIn23[] = {"EQUA", "RVAD", "TRDA", "TSIZ"};
